When the server has already moved, merged or freed a table but the following read of the table list fails, the operation ends as a failure. The waiter never sees that it was done and may try it again. The message should still say what was done, and add in the error colour that the tables could not be updated. After a move or a free, the tables on screen should also stop showing the order where it no longer is. After a merge, the list may stay as it was. An expired session must still end as usual.

The three actions end in the same way. Once `TableOrderGuard::run` returns true, the server has done the move, merge or free. The action then sets `RestaurantMode::table`, awaits `_state.refreshTables`, writes a log line and calls `_state.show` with the success text. The refresh is a second, separate request, and it can fail although the first one succeeded.

When it does fail, the exception leaves the coroutine at the `co_await`. Neither the `qCInfo` line nor the `_state.show` call is reached, and the exception travels to `_state.run`, which applies the common failure handling for table actions. The waiter therefore probably reads a red connection or server message about an operation that in fact went through. An empty table list counts as a failure of `refreshTables` too, so a lost connection is not the only trigger.

Take a move from "Mesa 1" to "Mesa 4" where the move request succeeds and the list read times out. Under the present lines, "Mesa 1 movida a Mesa 4." is never shown, the log has no record of the move, and the old list stays in place with the order still on Mesa 1. Under the new lines, the log records the move before the read, and the waiter sees "Mesa 1 movida a Mesa 4. No se pudieron actualizar las mesas: toca Actualizar." in `kErrorColor`. Mesa 4 holds the order and Mesa 1 is free.

The core of the solution is to treat the read as a step of its own with its own result. `refreshAfterAction` catches whatever `refreshTables` raises and returns a `RefreshOutcome`: `applied`, `failed` or `gone`. The action can then choose its message from facts it already has, namely that the server accepted the request and whether the new list arrived.

I cannot simply swallow the exception, because a 401 or 403 on the list read has to end the session just as it does for any other restaurant action. `reportFailure` already makes that decision and returns true when the session ended, so I hand the captured `exception_ptr` to it. If it returns true, the outcome is `gone` and nothing more is shown. Otherwise its red text is replaced straight away by the combined message, because the server's bare reason would again read as if the move itself had been refused.

The alternative is to show the success text before the refresh and let the exception go on as it does now. That is a smaller change, but the failure handling in `run` would then overwrite the success text, and the waiter would end up with the same misleading message. Catching inside `run` is no better, since `run` cannot tell a failed request from a failed read after a successful one.

The message alone still leaves a wrong picture on screen. After a move or a free, the stale list shows an occupied table with an order that is no longer there. For these two actions the result is known without asking the server, because the guard only lets the request through while the table's open order is the one in `shown`. So on `failed`, `showFreed` clears the source table, and for a move `showMoved` first puts the shown order on the target. Both go through `applyTable`, which updates the list entry and the selection when that table is selected.

A merge is different. `mergeAction` holds the order of the table it started from, but for the other table only its id and name. The combined order, with its total and line ids, is the server's to compute. Building one locally would mean showing a bill that nobody has confirmed. I therefore leave the list alone after a merge whose refresh fails, and the message tells the waiter to update.

The local correction must not overwrite something newer. Another read of the tables can land while the refresh is pending, and by then another till may have opened Mesa 1 for new guests. `showFreed` therefore clears the table only when `TableOrderGuard::sameOrder` says that the list still holds the order in `shown`. `showMoved` skips a target that is no longer listed or is already occupied, and it does nothing when the shown table carries no order.

The order's version needs care. The server raises it on every change, and a move may count as one. If I kept the old number on Mesa 4, the next payment there could be stopped as changed on another till. `showMoved` therefore resets `version`, and `sameOrder` compares versions only where both sides carry one. It also sets `diningTableId` and `tableName` to those of the target, so the copied order does not still claim to belong to Mesa 1.

The selection stays where it is when the read fails. On success, `refreshTables(targetId)` still moves it to the target, as it does today. I considered calling `selectTable` for the target in the failure case, but it counts as a tap by the waiter and tries another read through `run`, which is still busy with this very action. Staying on a freed Mesa 1, with a message that names Mesa 4, is clear enough.

Object lifetime matters here, because `reportFailure` may log out and the state may be destroyed with it. `refreshAfterAction` takes a `QPointer<RestaurantTablesState>` and checks it both after the await and after `reportFailure`. Each action also keeps its own `self` check before it touches `_state`. C++ does not allow `co_await` inside a handler, but the handler here only stores `std::current_exception()`, and everything else happens after it. This needs `<exception>`, which I include explicitly.

When the refresh succeeds, the waiter gets what they get now: the same selection argument, the same texts and the default success colour of `show`. The one small difference is that the `qCInfo` line is written before the read instead of after it. That is the right place for it, because it records what the server did, and it should survive a failed read or a screen that closes in the meantime.

Tests should make the list read fail after a successful request, once for each action. For a move, they should expect the combined text in `kErrorColor`, the source free and the target holding the same lines. For a free, they should expect a free table with both the waste and the no-stock wording. For a merge, they should expect the combined text and an unchanged list. One more case should answer the list read with 401 and check that the session ends without a done message. Another should open the source table with a different order before the read fails, and check that this order stays.

@@ -3,9 +3,10 @@
  * which also owns this object. Each operation reads the fresh selection, asks the dialogs for a
  * target or a request, then hands an action to _state.run. The action calls the API through
  * TableOrderGuard with the order shown on screen. On success it switches to table mode, refreshes
- * the tables with a given selection and shows a message. After every co_await a QPointer to this
- * is checked, since the object can be destroyed while a dialog or request is pending; the start
- * functions launch these coroutines and log exceptions.
+ * the tables with a given selection and shows a message. A refresh that fails does not undo the
+ * action: the message still says what was done, and that the tables could not be updated. After
+ * every co_await a QPointer is checked, since the object can be destroyed while a dialog or
+ * request is pending; the start functions launch these coroutines and log exceptions.
  */
 #include "restaurant/restaurant_table_operations.h"
 
@@ -14,7 +15,82 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace tarvo {
+
+namespace {
+
+// How reading the tables again ended after an action the server has done: the new list was taken
+// in, the read failed and the old list is still there, or the screen is gone (or its session
+// ended) and nothing more may be shown.
+enum class RefreshOutcome { applied, failed, gone };
+
+// Reads the tables again and selects `tableId`. A failure here is not the action's, so it is
+// returned instead of raised; only the end of the session is handled as everywhere else.
+QCoro::Task<RefreshOutcome> refreshAfterAction(QPointer<RestaurantTablesState> state,
+                                               std::int64_t tableId) {
+    std::exception_ptr failure;
+    try {
+        auto refresh = state->refreshTables(tableId);
+        co_await std::move(refresh);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!state) co_return RefreshOutcome::gone;
+    if (!failure) co_return RefreshOutcome::applied;
+    qCWarning(lcRestaurant) << "tables not refreshed after the action, wanted table" << tableId;
+    // The text shown by this is replaced by showDone(), unless the session ended.
+    const bool ended =
+        state->reportFailure(failure, QStringLiteral("No se pudieron actualizar las mesas."));
+    if (ended || !state) co_return RefreshOutcome::gone;
+    co_return RefreshOutcome::failed;
+}
+
+// A copy of the table as the list has it now, or none when it is not listed.
+std::optional<RestaurantTable> listedTable(const RestaurantTablesState& state,
+                                           std::int64_t tableId) {
+    for (const RestaurantTable& entry : state.tables()) {
+        if (entry.id == tableId) return entry;
+    }
+    return std::nullopt;
+}
+
+// Without a new list: shows the table as free, as the action left it. A table that meanwhile
+// holds another order is newer than the action and stays.
+void showFreed(RestaurantTablesState& state, const ShownTable& shown) {
+    std::optional<RestaurantTable> table = listedTable(state, shown.id);
+    if (!table || !TableOrderGuard::sameOrder(shown.order, table->activeOrder)) return;
+    table->isOccupied = false;
+    table->activeOrder.reset();
+    state.applyTable(*table);
+}
+
+// Without a new list: shows the moved order on its new table, unless that table was taken in as
+// occupied meanwhile.
+void showMoved(RestaurantTablesState& state, const ShownTable& shown, std::int64_t targetId) {
+    if (!shown.order) return;
+    const std::optional<RestaurantTable> target = listedTable(state, targetId);
+    if (!target || target->isOccupied) return;
+    TableOrder order = *shown.order;
+    order.diningTableId = target->id;
+    order.tableName = target->name;
+    // The move may have raised the version; an unknown one is not compared.
+    order.version.reset();
+    state.applyTable(target->copyWith(order));
+}
+
+// Says what the action did and, when the tables could not be read again, that too.
+void showDone(RestaurantTablesState& state, const QString& done, RefreshOutcome outcome) {
+    if (outcome == RefreshOutcome::applied) {
+        state.show(done);
+        return;
+    }
+    state.show(done + QStringLiteral(" No se pudieron actualizar las mesas: toca Actualizar."),
+               RestaurantTablesState::kErrorColor);
+}
+
+}  // namespace
 
 // Parented to the state, so the state's destruction also destroys this object, and the _state
 // reference never outlives its target.
@@ -81,13 +157,20 @@
                              });
     const bool moved = co_await std::move(guarded);
     if (!self || !moved) co_return;
+    qCInfo(lcRestaurant) << "table" << tableId << "moved to" << targetId;
     _state.setMode(RestaurantMode::table);
-    // The selection follows the order to its new table.
-    auto refresh = _state.refreshTables(targetId);
-    co_await std::move(refresh);
-    if (!self) co_return;
-    qCInfo(lcRestaurant) << "table" << tableId << "moved to" << targetId;
-    _state.show(shown.name + QStringLiteral(" movida a ") + targetName + QStringLiteral("."));
+    // The selection follows the order to its new table, once the tables are read again.
+    auto refresh = refreshAfterAction(&_state, targetId);
+    const RefreshOutcome outcome = co_await std::move(refresh);
+    if (!self || outcome == RefreshOutcome::gone) co_return;
+    if (outcome == RefreshOutcome::failed) {
+        // The guard let the move through with the order shown, so its new place is known.
+        showMoved(_state, shown, targetId);
+        showFreed(_state, shown);
+    }
+    showDone(_state,
+             shown.name + QStringLiteral(" movida a ") + targetName + QStringLiteral("."),
+             outcome);
 }
 
 QCoro::Task<> RestaurantTableOperations::mergeTable() {
@@ -117,13 +200,16 @@
                              });
     const bool merged = co_await std::move(guarded);
     if (!self || !merged) co_return;
+    qCInfo(lcRestaurant) << "table" << targetId << "merged with" << tableId;
     _state.setMode(RestaurantMode::table);
     // The selection stays on the table the merge started from.
-    auto refresh = _state.refreshTables(tableId);
-    co_await std::move(refresh);
-    if (!self) co_return;
-    qCInfo(lcRestaurant) << "table" << targetId << "merged with" << tableId;
-    _state.show(targetName + QStringLiteral(" juntada con ") + shown.name + QStringLiteral("."));
+    auto refresh = refreshAfterAction(&_state, tableId);
+    const RefreshOutcome outcome = co_await std::move(refresh);
+    if (!self || outcome == RefreshOutcome::gone) co_return;
+    // Only the server knows the joined order, so without a new list the old one stays.
+    showDone(_state,
+             targetName + QStringLiteral(" juntada con ") + shown.name + QStringLiteral("."),
+             outcome);
 }
 
 QCoro::Task<> RestaurantTableOperations::cancelTable() {
@@ -154,13 +240,16 @@
                              });
     const bool freed = co_await std::move(guarded);
     if (!self || !freed) co_return;
+    qCInfo(lcRestaurant) << "table" << tableId << "freed without a sale";
     _state.setMode(RestaurantMode::table);
-    auto refresh = _state.refreshTables(tableId);
-    co_await std::move(refresh);
-    if (!self) co_return;
-    qCInfo(lcRestaurant) << "table" << tableId << "freed without a sale";
-    _state.show(waste ? QStringLiteral("Mesa liberada sin venta. Productos descontados como merma.")
-                      : QStringLiteral("Mesa liberada sin venta. Stock sin descontar."));
+    auto refresh = refreshAfterAction(&_state, tableId);
+    const RefreshOutcome outcome = co_await std::move(refresh);
+    if (!self || outcome == RefreshOutcome::gone) co_return;
+    if (outcome == RefreshOutcome::failed) showFreed(_state, shown);
+    showDone(_state,
+             waste ? QStringLiteral("Mesa liberada sin venta. Productos descontados como merma.")
+                   : QStringLiteral("Mesa liberada sin venta. Stock sin descontar."),
+             outcome);
 }
 
 // The base dialogs allow every over-stock add without asking.
